The bad-file test for the directory JSON accepts an expected message anywhere inside the error, so a fault reported under the wrong place still passes. "/clientStyle: ..." is also found in "/mappingList/clientStyle: ...", and a limit of 12 is found in 127. In addition, the expected places inside arrays all use index 0, so a wrong index would go unnoticed.

An expected message that names a place should have to begin the error, and a number that ends it should have to end there too. Faults in later records should be covered as well. Users find their mistake by that place, so the tests must pin it.

The test that walks the table of bad files calls `parseDirectory`, expects false, and then looks for `c.message` with `error.find`. The only condition is that the result is not `std::string::npos`. The comment above that check gives the reason: some entries hold only the start or the gist of the message. That is true, but the check allows much more than that reason requires.

The cause is that a slash-separated place is itself a valid tail of a deeper place. The row for `{"clientStyle": true}` expects `/clientStyle: expected "tidy" or "untidy"`. If the parser wrongly answered with `/mappingList/clientStyle: expected "tidy" or "untidy"`, `find` would return 12, which is not `npos`, and the test would pass. The row for `[]` has the same weakness, because `/: expected an object` is found behind any longer path that ends in a slash.

There is a second gap of the same kind at the other end of the message. The row for `currentIdBytesOnFailure` expects a text that ends in "from 0 to 12". An error that said "from 0 to 127" contains that text from position 0, so even a pure prefix check would accept a wrong limit. The limit is the part of the message that tells the user what to write instead, so it deserves to be exact.

The simplest remedy would be `EXPECT_EQ` on the whole error, as the table of whole records needs for its wording and byte counts. I do not take it here, because this table deliberately holds shortened messages. "syntax error" is the clearest example: the rest of that line probably comes from the JSON library, and pinning it would tie the test to the library's wording. Completing every shortened row would also mean asserting text that I would still have to check against the parser.

A plain `rfind(message, 0)` for every row does not work either. "syntax error" names no place, and nothing in the table says that the error begins with it. The rows that do name a place can be recognised by their first character, the slash. So the rule is that a message beginning with a slash must begin the error, while any other message may stand anywhere in it, as today.

I put that rule into a small function, `givesMessage`, which returns a `::testing::AssertionResult`. It first does the same `find` as now, so nothing that fails today can start to pass. Then it refuses a place found at any position other than 0, and finally it refuses a message whose last digit is followed by another digit in the error. Each refusal has its own text, so a failing row says which of the three conditions was not met. The loop still adds `c.text`, so the input that caused the failure remains in the output.

With the new rule, the wrong error `/mappingList/clientStyle: expected "tidy" or "untidy"` against the expected `/clientStyle: expected "tidy" or "untidy"` still gives position 12, but 12 is not 0, so the check fails. For the limit, the expected text ends in the digit 2 and the next character of "from 0 to 127" is 7, so that check fails too. The right error, ending in "from 0 to 12", has no following character and passes. An error that goes on with a comma or a word after the number also passes, which keeps the allowance for shortened messages.

The function reads `message.back()`, which is only valid for a non-empty string. An empty expected message would make no sense in a table of faults, so I state that condition in the comment instead of adding a branch for it. The index behind the message is compared with `error.size()` before it is used, so a message that ends exactly where the error ends is safe.

The place also contains an array index, and a stricter match helps little if that index is always 0. A parser that wrote 0 for every record would satisfy such rows. I therefore add rows in which sound empty objects stand before the faulty one: a bad `firstCode` in the second mapping record, an odd hex digit in the third, and an `entryKind` of 256 in the second entry. The table of whole records gets two such rows too, and there the comparison remains an exact `EXPECT_EQ`. I also add a row for `clientStyle` inside `entryList`, the counterpart of the row that already has it inside `mappingList`.

The stricter rule must hold for the parser as it stands. `directory_json.h` describes the error as one line with the place in the text and the fault, in that order, and the exact messages of the whole-record table begin with the slash. The shortened rows are probably built in the same way, so I expect them to satisfy the prefix rule without any change to the parser. The new rows reuse wordings that the tables already expect and differ only in the place.

Because the weakness is in the matching itself, a table of correct answers cannot show that it is gone. Every row would pass with the loose check as well. So I want a short test of `givesMessage` on fixed strings: an exact match, a shortened message and a gist in the middle of a line must pass. A place nested one level deeper, a root place behind a longer path, a limit that goes on with another digit and an empty error must fail. This test does not depend on the parser at all.

Some comments have to follow. The one at the top of the file says that the message leads with the place in most cases, and it should now say that this is checked. The one above `BadFile` says that one test matches the message as a part of the error, which would no longer be the full rule. The check that the error contains no newline stays as it is, since the shortened rows still leave the rest of the line open.

@@ -12,8 +12,9 @@
 // Parses directory texts and checks both the record bytes they produce and the exact complaint a
 // faulty one earns. Each test hands a JSON text to parseDirectory, or a path to loadDirectoryFile,
 // with a fresh Directory and error string. On success it compares raw record bytes at the field
-// offsets through bytesAt; on failure it compares the message, which leads with the place of the
-// fault in most cases. countingHex builds the long hex texts for records given whole.
+// offsets through bytesAt; on failure it compares the message, whole or through givesMessage, which
+// sees to it that a place named in the message leads the error. countingHex builds the long hex
+// texts for records given whole.
 std::string bytesAt(const standin::RecordList &list, std::size_t index, std::size_t offset, std::size_t width) {
     // The index is checked by at(), but offset and width are not, so both must stay within the
     // record. The explicit width keeps zero bytes in the result, which lets tests compare padding
@@ -92,17 +93,52 @@
     }
 }
 
-// The message is matched as a part of the error in one test and as the whole of it in another, so
+// The message is matched by givesMessage in one test and as the whole of the error in another, so
 // a shortened message only suits the first.
 struct BadFile {
     const char *text;
     const char *message;
 };
 
+// Whether `error` gives `message` (not empty), which may be shortened. A message that names a place
+// ("/...") has to begin the error, since "/clientStyle" also ends "/mappingList/clientStyle"; any
+// other may stand anywhere in it. A number that ends the message has to end there in the error too:
+// 12 is not 127.
+::testing::AssertionResult givesMessage(const std::string &error, const std::string &message) {
+    const std::size_t start = error.find(message);
+    if (start == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << message << "\" is not in: " << error;
+    }
+    if (message[0] == '/' && start != 0) {
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not begin: " << error;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t end = start + message.size();
+    if (end < error.size() && isDigit(message.back()) && isDigit(error[end])) {
+        return ::testing::AssertionFailure() << "the number ending \"" << message << "\" goes on in: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DirectoryFile, AMessageIsNotTakenForOneOfAnotherPlaceOrLimit) {
+    // The whole message, its start, and a gist that names no place.
+    EXPECT_TRUE(givesMessage("/clientStyle: unknown key", "/clientStyle: unknown key"));
+    EXPECT_TRUE(givesMessage("/clientStyle: unknown key", "/clientStyle: unknown"));
+    EXPECT_TRUE(givesMessage("line 1: syntax error, at the end", "syntax error"));
+    EXPECT_TRUE(givesMessage("/count: from 0 to 12, not 13", "/count: from 0 to 12"));
+    // The same key one level deeper, and the root's place behind a longer path.
+    EXPECT_FALSE(givesMessage("/mappingList/clientStyle: unknown key", "/clientStyle: unknown key"));
+    EXPECT_FALSE(givesMessage("/mappingList/: expected an object", "/: expected an object"));
+    // A higher limit that starts with the same digits.
+    EXPECT_FALSE(givesMessage("/count: from 0 to 127", "/count: from 0 to 12"));
+    EXPECT_FALSE(givesMessage("", "syntax error"));
+}
+
 TEST(DirectoryFile, ABadFileIsNamedByPlaceAndFault) {
     // Places are written as slash-separated paths, with array elements by index from 0. Numeric
     // limits are tried one step outside: 9 bytes for a field of 8, -1 and 256 for a kind, 65536
-    // for a count.
+    // for a count. Some faults stand behind sound records, so that the index in the place is not
+    // always 0.
     const BadFile cases[] = {
         {"{", "syntax error"},
         {"[]", "/: expected an object"},
@@ -128,15 +164,22 @@
         {R"({"clientStyle": "messy"})", "/clientStyle: expected \"tidy\" or \"untidy\""},
         {R"({"clientStyle": true})", "/clientStyle: expected \"tidy\" or \"untidy\""},
         {R"({"mappingList": {"clientStyle": "untidy"}})", "/mappingList/clientStyle: unknown key"},
+        {R"({"entryList": {"clientStyle": "untidy"}})", "/entryList/clientStyle: unknown key"},
+        {R"({"mappingList": {"records": [{}, {"firstCode": 7}]}})",
+         "/mappingList/records/1/firstCode: expected a text or {\"hex\": \"...\"}"},
+        {R"({"mappingList": {"records": [{}, {}, {"firstCode": {"hex": "4"}}]}})",
+         "/mappingList/records/2/firstCode/hex: expected pairs of hex digits"},
+        {R"({"entryList": {"entries": [{}, {"entryKind": 256}]}})",
+         "/entryList/entries/1/entryKind: expected a whole number from 0 to 255"},
         {R"({"currentIdBytesOnFailure": 13})", "/currentIdBytesOnFailure: expected a whole number from 0 to 12"},
     };
     for (const BadFile &c : cases) {
         standin::Directory directory;
         std::string error;
         EXPECT_FALSE(standin::parseDirectory(c.text, &directory, &error)) << c.text;
-        // Only a part has to match, since some entries give just the start or the gist of the
-        // message.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+        // Not the whole has to match, since some entries give just the start or the gist of the
+        // message, but a place has to be the one the error begins with.
+        EXPECT_TRUE(givesMessage(error, c.message)) << c.text;
         // The error has to stay on one line, even when it reports a syntax error.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
@@ -200,6 +243,11 @@
          "/mappingList/records/0/bytes: expected {\"hex\": \"...\"}"},
         {R"({"mappingList": {"records": [{"bytes": {"hex": "4G"}}]}})",
          "/mappingList/records/0/bytes/hex: expected pairs of hex digits"},
+        // Behind a sound record, the place has the faulty record's own index.
+        {R"({"mappingList": {"records": [{}, {"bytes": {"hex": "41"}}]}})",
+         "/mappingList/records/1/bytes/hex: expected the record's 44 bytes, not 1"},
+        {R"({"entryList": {"entries": [{}, {"entryKind": 6, "bytes": {"hex": "41"}}]}})",
+         "/entryList/entries/1/entryKind: not allowed beside \"bytes\""},
     };
     for (const BadFile &c : cases) {
         standin::Directory directory;
